In the track manager, each page lets the user keep or remove tracks only one row at a time. A file with twenty subtitle tracks, of which two matter, needs eighteen separate toggles, and the page never says how many tracks are still kept.

Below the list, offer buttons to keep all tracks, remove all tracks, keep only the selected track, or keep only the tracks in its language. Give them Ctrl+A, Ctrl+R, Ctrl+T and Ctrl+L in the list. Show the number of kept tracks under the buttons, keep it current, and speak it after these actions.

The need is plain from how a keep changes today. `_toggle_current_keep` flips the box of `current_`, `_on_row_activated` flips the box of the activated row, and `_on_value_changed` stores the box the user has just clicked. Each of them handles exactly one row. The button row that `_build` creates under the list holds only the two move buttons, so there is no control that decides for several tracks together.

The cost grows with the length of the list, and it is highest for someone working by keyboard with a screen reader, who has to walk to each row, hear it and flip it. The usual wish is simple to state: this track alone, or everything in this language. The page already has what it needs to answer that, because the model holds a language for each entry and `current_` says which row the user means.

I choose four actions: keep all, remove all, keep only the selected track, and keep only its language. I describe them in one table, `KEEP_COMMANDS`, which gives each action its window id, rule, key, label, shortcut text and accessible name. Button creation, naming, enabling and key handling all walk that table, so a button and its key cannot drift apart.

The class declaration stays as it is, so I have no room for new members or methods. The work therefore goes into free functions in the anonymous namespace that take the model, the list and the current row as arguments. The new buttons and the count line are found again with `FindWindow` and an id. That search covers only the descendants of the window it is called on, so the dialog's video, audio and subtitle pages can use the same ids without reaching each other's controls.

The order of writes matters, because the check box is the side that holds the newest keep. `run_keep_command` sets the box first, where it differs from the wanted state, and then the model. If setting a box by code raises a value-changed event, `_on_value_changed` stores the same value again and nothing is lost. No sync from the list is needed beforehand, because the command decides the keep of every row, whatever it was.

For the language rule I compare the results of `language_display_name` rather than the raw codes. That function treats an empty code as "und", so a track with an empty language and one marked "und" belong together, as they should. A code outside the language table is displayed as itself and so matches only tracks with the same code. The selected track always matches its own language, which means this command cannot leave the list with nothing kept.

Take five subtitle tracks with the codes eng, fre, fre, ger and spa, all kept, and row 1 selected. Today the user has to visit rows 0, 3 and 4 and flip each one, and Ctrl+L has no branch beside the Ctrl+Up and Ctrl+Down one. With the new code Ctrl+L clears rows 0, 3 and 4, leaves rows 1 and 2 checked, and both shows and speaks "Tracks kept: 2 of 5". Ctrl+T on the same selection leaves only row 1 checked and gives "Tracks kept: 1 of 5".

The count line is there because a bulk change can touch rows that are scrolled out of view, and a sighted user needs the same feedback that the speech gives. I count the boxes in the list and not the entries in the model, again because the box is the newest value. The wording "Tracks kept: 1 of 5" also avoids a separate singular form.

A count that only follows the bulk buttons would be wrong after the next single toggle, so the single toggles have to refresh it too. `_toggle_current_keep` and `_on_row_activated` contain the same flip and read-back, which I move into `flip_keep`. The read-back itself becomes `store_keep`, which `_on_value_changed` uses as well, and that is where the count is refreshed. `_fill_list` sets it once when the rows are in place. Single toggles do not speak the count, since an extra sentence after every Space would be tiring.

Enabling splits into two cases. The two actions that refer to the selected track follow the `enabled` argument of `_enable_details`, just as the flag boxes do. Keep all and remove all make sense without a selection, so they depend only on whether the list has rows. The key path does not pass through a button's enabled state, so `run_keep_command` checks the same conditions itself and returns without speaking when they are not met.

Remove all on the video page leaves no video track, and I allow it. The user can already reach that state by clearing the boxes one at a time, and the dialog asks `has_any_kept_tracks` of the video page before it goes on. A second guard here would duplicate that check and would also get in the way of someone who clears everything in order to tick two tracks afterwards.

In `_on_list_key` the new branch stands after the Ctrl+Up and Ctrl+Down one and requires exactly `wxMOD_CONTROL`, so Ctrl+Shift+A is not taken. It returns without skipping the event, so the table does not act on the key a second time. Whether the dialog has an accelerator of its own on one of these four letters still has to be checked. The shortcut stands in each button's label, in the same form as on the move buttons.

The new texts go through `tr` and `_translatef`, and the table entries are marked with `N_` so that they can be collected for translation. Until the French catalogue has them, they appear in English, because an untranslated message id is returned as it is. I leave the list's existing tooltip alone, so its translation keeps working.

A test should build a panel from the five tracks above, select row 1 through `list()`, trigger each button, and read `get_tracks_config()` for the keeps, including those of a track with an empty language beside one marked "und". It should also check that the two selection-based buttons are disabled before any row is selected, that all four are disabled for an empty page, and that the count line changes after a single activation as well as after a bulk action. Finally, it should confirm that a bulk action leaves the order of the entries and the selected row alone.

@@ -3,7 +3,9 @@
  * controls below the list. List row n shows model entry n, and current_ is the row whose details
  * are shown, or empty when nothing is selected. Language, title and flag edits go to model_ first,
  * and the rows they touch are then redrawn from it. The keep goes the other way: the check box
- * holds the newest value, and it is copied into the model before a move or a read.
+ * holds the newest value, and it is copied into the model before a move or a read. The keep
+ * buttons below the list decide every row at once, in the check boxes first and then in the
+ * model, and the line under them counts the boxes that are checked.
  */
 #include "ui/dialogs/track_panel.h"
 
@@ -38,6 +40,104 @@
 std::vector<wxString> cells(const TrackRowTexts& texts) {
     return {wxString::FromUTF8(texts.number), wxString::FromUTF8(texts.codec), wxString::FromUTF8(texts.language),
             wxString::FromUTF8(texts.title), wxString::FromUTF8(texts.flags)};
+}
+
+// Ids of the controls that concern the keeps of the whole list. They are looked up among the
+// children of one panel, so the pages of the dialog can all use the same ones.
+constexpr int KEEP_ALL_ID = wxID_HIGHEST + 1;
+constexpr int KEEP_NONE_ID = wxID_HIGHEST + 2;
+constexpr int KEEP_THIS_TRACK_ID = wxID_HIGHEST + 3;
+constexpr int KEEP_THIS_LANGUAGE_ID = wxID_HIGHEST + 4;
+constexpr int KEEP_COUNT_ID = wxID_HIGHEST + 5;
+
+// Which tracks are kept once a command has decided every row.
+enum class KeepRule {
+    every_track,
+    no_track,
+    this_track,     // the selected one alone
+    this_language,  // those in the language of the selected one
+};
+
+// One button below the list, with the key that does the same from within the list.
+struct KeepCommand {
+    int id;
+    KeepRule rule;
+    int key;               // pressed together with Ctrl
+    const char* label;     // msgid
+    const char* shortcut;  // msgid, shown after the label
+    const char* name;      // msgid of what the screen reader reads
+};
+
+constexpr KeepCommand KEEP_COMMANDS[] = {
+    {KEEP_ALL_ID, KeepRule::every_track, 'A', N_("Keep All"), N_(" (Ctrl+A)"), N_("Keep all tracks")},
+    {KEEP_NONE_ID, KeepRule::no_track, 'R', N_("Remove All"), N_(" (Ctrl+R)"), N_("Remove all tracks")},
+    {KEEP_THIS_TRACK_ID, KeepRule::this_track, 'T', N_("Keep Only This Track"), N_(" (Ctrl+T)"),
+     N_("Keep only the selected track")},
+    {KEEP_THIS_LANGUAGE_ID, KeepRule::this_language, 'L', N_("Keep Only This Language"), N_(" (Ctrl+L)"),
+     N_("Keep only tracks in the language of the selected track")},
+};
+
+bool needs_current_track(KeepRule rule) {
+    return rule == KeepRule::this_track || rule == KeepRule::this_language;
+}
+
+// The displayed name rather than the code, so that an empty code and "und" are one language.
+std::string row_language(const TrackPanelModel& model, size_t row) {
+    return language_display_name(model.entries()[row].value("language", std::string("und")));
+}
+
+bool rule_keeps(KeepRule rule, const TrackPanelModel& model, size_t row, const std::optional<size_t>& current) {
+    switch (rule) {
+        case KeepRule::every_track: return true;
+        case KeepRule::no_track: return false;
+        case KeepRule::this_track: return current && row == *current;
+        case KeepRule::this_language: return current && row_language(model, row) == row_language(model, *current);
+    }
+    return false;
+}
+
+// Counts the check boxes and not the model, as the boxes hold the newest keeps.
+std::string keep_count_text(const TrackCheckList& list) {
+    const int total = list.row_count();
+    int kept = 0;
+    for (int row = 0; row < total; ++row)
+        if (list.is_checked(row)) ++kept;
+    return _translatef("Tracks kept: {kept} of {total}",
+                       {{"kept", std::to_string(kept)}, {"total", std::to_string(total)}});
+}
+
+// The count line is a sibling of the list.
+void show_keep_count(const TrackCheckList& list) {
+    if (wxWindow* count = list.GetParent()->FindWindow(KEEP_COUNT_ID))
+        count->SetLabel(wxString::FromUTF8(keep_count_text(list)));
+}
+
+// Copies the check box of one row into the model and brings the count line up to date.
+void store_keep(TrackPanelModel& model, const TrackCheckList& list, int row) {
+    model.set_keep(static_cast<size_t>(row), list.is_checked(row));
+    show_keep_count(list);
+}
+
+// The state is read back from the list, so that the model stores what the box really shows.
+void flip_keep(TrackPanelModel& model, TrackCheckList& list, int row) {
+    list.set_checked(row, !list.is_checked(row));
+    store_keep(model, list, row);
+}
+
+// Decides the keep of every row. Does nothing on an empty list, or without a selected track when
+// the rule refers to one; the keys come here even while the buttons are disabled.
+void run_keep_command(const KeepCommand& command, TrackPanelModel& model, TrackCheckList& list,
+                      std::optional<size_t> current) {
+    if (model.size() == 0 || (needs_current_track(command.rule) && !current)) return;
+    for (size_t row = 0; row < model.size(); ++row) {
+        const bool keep = rule_keeps(command.rule, model, row, current);
+        const int list_row = static_cast<int>(row);
+        if (list.is_checked(list_row) != keep) list.set_checked(list_row, keep);
+        model.set_keep(row, keep);
+    }
+    show_keep_count(list);
+    // The rows that changed are not under the cursor, so the screen reader would say nothing.
+    speak(keep_count_text(list), false);
 }
 
 }  // namespace
@@ -69,6 +169,21 @@
     moves->Add(move_up_, 0, wxRIGHT, 5);
     moves->Add(move_down_);
     sizer->Add(moves, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
+    // The labels are long once translated, so the buttons may go on to a second line.
+    auto* keeps = new wxWrapSizer(wxHORIZONTAL);
+    for (const KeepCommand& command : KEEP_COMMANDS) {
+        auto* button = new wxButton(this, command.id, tr(command.label) + tr(command.shortcut));
+        keeps->Add(button, 0, wxRIGHT | wxBOTTOM, 5);
+        button->Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) {
+            run_keep_command(command, model_, *list_, current_);
+        });
+    }
+    sizer->Add(keeps, 0, wxEXPAND | wxLEFT, 5);
+    // Takes the full width and keeps it, so a longer count is not cut off.
+    auto* count = new wxStaticText(this, KEEP_COUNT_ID, wxString::FromUTF8(keep_count_text(*list_)),
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    sizer->Add(count, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, tr("Track Settings"));
     wxWindow* box_parent = box->GetStaticBox();
@@ -121,6 +236,7 @@
                    tr("Use Space to keep or remove a track. Use Ctrl+Up and Ctrl+Down to reorder."));
     set_accessible(move_up_, tr("Move selected track up"));
     set_accessible(move_down_, tr("Move selected track down"));
+    for (const KeepCommand& command : KEEP_COMMANDS) set_accessible(FindWindow(command.id), tr(command.name));
     set_accessible(language_, tr("Language"), tr("Track language"));
     set_accessible(title_, tr("Track title"));
     for (const auto& [name, check] : flag_boxes_) set_accessible(check, check->GetLabel());
@@ -131,6 +247,7 @@
 void TrackPanel::_fill_list() {
     list_->DeleteAllItems();
     for (size_t row = 0; row < model_.size(); ++row) list_->append_row(model_.keep(row), cells(model_.row_texts(row)));
+    show_keep_count(*list_);
 }
 
 // Also writes the model's keep into the check box, so the model must hold the current keep before
@@ -186,6 +303,9 @@
                                                               attributes_label_, move_up_, move_down_})
         window->Enable(enabled);
     for (const auto& [name, check] : flag_boxes_) check->Enable(enabled);
+    // Keeping or removing all tracks needs rows but no selected one.
+    for (const KeepCommand& command : KEEP_COMMANDS)
+        FindWindow(command.id)->Enable(needs_current_track(command.rule) ? enabled : model_.size() > 0);
 }
 
 // ChangeValue sends no text event, unlike SetValue. With SetValue, emptying the field would run
@@ -228,18 +348,13 @@
 
 void TrackPanel::_toggle_current_keep() {
     if (!current_) return;
-    const int row = static_cast<int>(*current_);
-    list_->set_checked(row, !list_->is_checked(row));
-    // Reads the state back from the list, so that the model stores what the box really shows.
-    model_.set_keep(*current_, list_->is_checked(row));
+    flip_keep(model_, *list_, static_cast<int>(*current_));
 }
 
 // Acts on the activated row from the event, which need not be current_.
 void TrackPanel::_on_row_activated(wxDataViewEvent& event) {
     const int row = list_->ItemToRow(event.GetItem());
-    if (row < 0) return;
-    list_->set_checked(row, !list_->is_checked(row));
-    model_.set_keep(static_cast<size_t>(row), list_->is_checked(row));
+    if (row >= 0) flip_keep(model_, *list_, row);
 }
 
 void TrackPanel::_on_value_changed(wxDataViewEvent& event) {
@@ -247,7 +362,7 @@
     // the list.
     if (!list_->is_check_column(event.GetColumn())) return;
     const int row = list_->ItemToRow(event.GetItem());
-    if (row >= 0) model_.set_keep(static_cast<size_t>(row), list_->is_checked(row));
+    if (row >= 0) store_keep(model_, *list_, row);
 }
 
 void TrackPanel::_on_list_key(wxKeyEvent& event) {
@@ -257,6 +372,15 @@
     if (modifiers == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN)) {
         move_item(key == WXK_UP ? -1 : 1);
         return;
+    }
+    // The keys named on the keep buttons. The table must not see them either, as it may have a use
+    // of its own for Ctrl+A.
+    if (modifiers == wxMOD_CONTROL) {
+        for (const KeepCommand& command : KEEP_COMMANDS) {
+            if (key != command.key) continue;
+            run_keep_command(command, model_, *list_, current_);
+            return;
+        }
     }
     // Enter flips the row as a double click does, and must not reach Apply.
     if (modifiers == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && current_) {
